The comment above TextMutations promises lines cut or doubled, but no case does either on purpose; a whole line is lost or repeated only if a random block happens to match it. For each line of the valid text, we want cases where it is missing, appears twice, or loses the second half of its text. Failures should name the damaged line, and existing cases must stay unchanged.

The comment on TextMutations says it adds digits grown into huge numbers and lines cut or doubled. The body takes the cases from robust::Mutations, inserts eight awkward strings at every offset from ValueOffsets, and then adds fifty cases with a very long run of letters. None of that works on lines. robust::Mutations does remove and duplicate blocks, but at random offsets and with random lengths, so a block that coincides with one line is luck. A line-based reader deserves exactly that damage: a header gone while its entries remain, a key given twice, or a key whose value has vanished.

I make the code live up to the comment rather than trim the comment. Raising the count passed to robust::Mutations would only buy more random blocks, with still no guarantee that every line is hit. The line structure is a property of text files, so the new cases belong in TextMutations and not in the generic mutations, which also serve other kinds of input. A small helper, LineSpans, gives each line's offset, the length of its text and its whole size with the break, and one loop builds the three cases from that.

Take a valid text of "a=1\r\nb=2\r\n". The present code inserts things like "nan" after each equals sign, giving "a=nan1\r\nb=2\r\n", but it never sets out to touch a line as a whole. With the new loop, the first line yields "b=2\r\n" when dropped, "a=1\r\na=1\r\nb=2\r\n" when doubled, and "a\r\nb=2\r\n" when cut, because half of three characters rounds down to one. A line "YEAR=2024" is cut to "YEAR", so the key stays without its equals sign.

The cut keeps the line break, since otherwise the rest would run into the next line and the case would test a joined line instead. Both "\r" and "\n" are therefore left out of the text length. A one-character line becomes blank when cut. An already blank line has nothing to cut, so that case is skipped instead of repeating the valid text, while dropping and doubling it still make sense. A last line without a break is covered too: its span ends at the end of the text, and doubling it puts the two copies on one line.

The new loop does not draw from rng, so the long-line cases that follow keep the same positions and lengths for a given seed. Each name carries the kind of damage and the line's byte offset, which is enough to rebuild a failing input. The number of extra cases is at most three per line, which is probably small next to the random ones for texts of this size. I add no new expectation: the checks the tests already make on each damaged text should apply to these cases as they are. That the readers meet them on every such text still has to be confirmed by running the tests.

@@ -27,8 +27,30 @@
   return out;
 }
 
-// Text mutations: the generic ones plus digits grown into huge numbers and
-// lines cut or doubled.
+// One line of a text: where it starts, the length of its text and its whole
+// size with the break that ends it.
+struct LineSpan {
+  size_t at;
+  size_t text;
+  size_t size;
+};
+
+// The lines of a text in order; the last one may have no break.
+std::vector<LineSpan> LineSpans(const std::string& text) {
+  std::vector<LineSpan> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t brk = text.find('\n', at);
+    const size_t end = brk == std::string::npos ? text.size() : brk + 1;
+    size_t len = end - at;
+    while (len > 0 && (text[at + len - 1] == '\n' || text[at + len - 1] == '\r')) --len;
+    out.push_back({at, len, end - at});
+    at = end;
+  }
+  return out;
+}
+
+// Text mutations: the generic ones plus digits grown into huge numbers, each
+// line dropped, doubled or cut to half its text, and overlong lines.
 std::vector<robust::Case> TextMutations(const std::string& valid, uint64_t seed, size_t count) {
   std::vector<robust::Case> cases = robust::Mutations(valid, seed, count, {}, 300);
   robust::Rng rng(seed ^ 0x7E47);
@@ -38,6 +60,19 @@
       c.bytes.insert(at, v);
       cases.push_back(std::move(c));
     }
+  }
+  for (const LineSpan& line : LineSpans(valid)) {
+    const std::string where = " line at " + std::to_string(line.at);
+    robust::Case dropped{"drop" + where, valid};
+    dropped.bytes.erase(line.at, line.size);
+    cases.push_back(std::move(dropped));
+    robust::Case doubled{"double" + where, valid};
+    doubled.bytes.insert(line.at, valid, line.at, line.size);
+    cases.push_back(std::move(doubled));
+    if (line.text == 0) continue;  // a blank line has nothing to cut
+    robust::Case cut{"cut" + where, valid};
+    cut.bytes.erase(line.at + line.text / 2, line.text - line.text / 2);  // the break stays
+    cases.push_back(std::move(cut));
   }
   for (size_t i = 0; i < 50; ++i) {
     robust::Case c{"long line " + std::to_string(i), valid};
